TestCertificates::Generate can leave its folder with files from two different runs. It writes ca.pem before the server certificates are signed, and it overwrites the existing files one after another. A failure on the way therefore leaves an authority, certificates and a key that do not belong together. Output that is lost when a file is closed also goes unnoticed. A failure while the certificates and key are being made or written should be reported and should leave the earlier files as they were. The folder should be created only after everything has been made. Paths, file names and contents stay the same.

Generate ends with four write calls, and the comment above them promises that the files are written only after every key and certificate has been made. That promise is false. The calls to serverCertificate(kCurrent) and serverCertificate(kExpired) are arguments of the second and third write calls, so ca.pem is already on disk when the first server certificate is signed. By the time the expired certificate is signed, server.pem has been written too.

This matters most when the folder already holds an earlier set. Each call makes new keys, so the files of two runs never fit together. The demo server's setup program generates into a tls folder under its root, and it is probably run more than once over the same root. A half-finished second run there would leave a server that cannot start, or one that its clients refuse, far away from the step that failed.

Take a folder with a complete older set, and suppose that signing the expired certificate fails. Under the present lines ca.pem and server.pem are new by then, while expired.pem and server.key are still old. The new server.pem carries the new public key and server.key holds the old private key, so the pair is useless. With the new order both server certificates exist before the folder is touched, and all four old files remain.

Moving the two signing calls up is the smallest repair, and it makes the comment true. It does not cover a failure during writing. OpenForWriting opens the real target in mode "w", which truncates it at once. If server.key cannot be opened, the three certificates have already been replaced, and the old key no longer matches them. So the writing has to change as well.

There is a second weakness in the same functions. The BIO is a temporary that is flushed and closed at the end of the statement, and BIO_free_all returns nothing. The PEM text is small, so it probably sits entirely in the stdio buffer while PEM_write_bio_X509 returns 1. On a full disk the actual write then fails during the close, and nobody hears of it. Generate returns normally and ca.pem is empty or cut short.

With an explicit BIO_flush whose result goes through Check, the same full disk gives an exception that starts with "test certificates: writing ", followed by the path of ca.pem. I combine the flush with the PEM call in one condition, because both mean that the file could not be written. A caller needs no separate message for the two cases.

For the writing itself I use the usual pattern. Each file is written in full beside its target under the target's name plus ".new", and the files are renamed only once all four are complete. The temporary name must be in the same folder, because a rename across file systems can fail. A small class, StagedFiles, holds the pairs of names, and its destructor removes whatever has not been published. It uses the remove overload that takes an error_code, since it may run while another exception is already on its way.

I considered writing all the PEM text into memory first and then copying it to the targets. That would catch encoding errors early, but a full disk would still truncate a target that was good before. I also considered deleting the old set at the start. That avoids a mixture, but it destroys a working set for the sake of a run that may fail. Staging beside the targets avoids both problems.

Four renames are still not one atomic step. If the process is killed between two of them, the folder holds a mixture. By then, however, files have just been created in that same folder, so the most likely reason left for a rename to fail is a directory in a target's place. I test for that in Stage, before the file in question is written and well before the first rename. Moving the old files aside and restoring them on error would add more states than this helper deserves.

The exception for that directory case is a std::filesystem::filesystem_error, the same type that a failing rename raises. It derives from std::runtime_error, so the documented promise of Generate still holds. The messages for opening and writing keep naming the final path instead of the temporary one, because that is the name the caller knows. OpenForWriting therefore takes both names.

The key keeps its present treatment: it is written without a cipher, and then its mode is set to owner read and write. The permissions call now acts on the staged file, and the rename carries the mode along. A failing permissions call thus counts as a failure before publication and leaves the old set alone.

The call to create_directories moves behind the signing, so a failure to make a key or certificate does not leave even an empty folder. The price is that an unusable folder is reported only after the keys have been generated. I accept that, because it is a rare mistake in test code and the error itself does not change. Computing the paths does not need the folder to exist, so the block that fills files can stay where it is.

Replacing a file is slightly different from overwriting it. A certificate file whose mode someone has changed by hand gets the default mode again, and a symbolic link at a target is replaced by a regular file. The returned paths, the file names and the PEM contents stay as they are. The callers I know of use only those paths, in a fresh folder or in the tls folder of the demo root, so they should not notice.

A test should pin down the failure path. It can generate a set, replace server.key with a directory, and generate again into the same folder. Today that run throws after ca.pem, server.pem and expired.pem have changed. Afterwards it should throw with those three files byte for byte as they were, and with no name ending in ".new" in the folder. A second case should generate twice successfully and check that the second server.pem verifies against the second ca.pem and matches the second key.

@@ -2,14 +2,16 @@
  * Makes a throwaway certificate authority and server certificates with OpenSSL and writes them as
  * PEM files. Generate creates the authority's key and a self-signed certificate. It then creates
  * one server key and signs a current and an expired certificate for it with that authority, and
- * writes both certificates, the authority's certificate and the server key. Every OpenSSL call
- * goes through Check. Check turns a failure into a std::runtime_error that carries OpenSSL's first
- * queued error.
+ * writes both certificates, the authority's certificate and the server key. All four files are
+ * first written under temporary names and moved into place once they are complete, so that a
+ * failure on the way does not mix the files of two runs. Every OpenSSL call goes through Check.
+ * Check turns a failure into a std::runtime_error that carries OpenSSL's first queued error.
  */
 #include "tests/server/TestCertificates.h"
 
 #include "basictools/ReleasingPointer.h"
 
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,28 +119,85 @@
     return certificate;
 }
 
-BioPointer OpenForWriting(const std::string& path)
-{
-    BioPointer file(BIO_new_file(path.c_str(), "w"));
-    Check(file != nullptr, "opening " + path);
+// Opens the temporary file `staged`. An error names `target`, the path that the caller knows.
+BioPointer OpenForWriting(const std::string& staged, const std::string& target)
+{
+    BioPointer file(BIO_new_file(staged.c_str(), "w"));
+    Check(file != nullptr, "opening " + target);
     return file;
 }
 
-void WriteCertificate(const std::string& path, X509* certificate)
-{
-    // The BIO is a temporary freed at the end of the statement, which flushes and closes the file
-    // before the next one is written.
-    Check(PEM_write_bio_X509(OpenForWriting(path).get(), certificate) == 1, "writing " + path);
-}
-
-void WriteKey(const std::string& path, EVP_PKEY* key)
-{
-    // A null cipher writes the key unencrypted, so the server can load it without a passphrase.
-    Check(PEM_write_bio_PrivateKey(OpenForWriting(path).get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "writing " + path);
-    // The permissions call replaces the file's mode with owner read and write only.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
+// The files of one run. Each is written in full under a temporary name beside its target, and
+// Publish then moves them all into place. A failure before Publish leaves the targets as they were.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was not published. Errors are ignored, because this may run while another
+    // exception is on its way to the caller.
+    ~StagedFiles()
+    {
+        for (const Entry& entry : entries)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(entry.staged, ignored);
+        }
+    }
+
+    void AddCertificate(const std::string& target, X509* certificate)
+    {
+        const std::string staged = Stage(target);
+        BioPointer file = OpenForWriting(staged, target);
+        // Closing the file reports no error, so the flush has to show that the text was written.
+        Check(PEM_write_bio_X509(file.get(), certificate) == 1 && BIO_flush(file.get()) == 1, "writing " + target);
+    }
+
+    void AddKey(const std::string& target, EVP_PKEY* key)
+    {
+        const std::string staged = Stage(target);
+        BioPointer file = OpenForWriting(staged, target);
+        // A null cipher writes the key unencrypted, so the server can load it without a passphrase.
+        Check(PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                  BIO_flush(file.get()) == 1,
+              "writing " + target);
+        // The permissions call replaces the file's mode with owner read and write only. The rename
+        // in Publish keeps that mode.
+        std::filesystem::permissions(staged, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+
+    // Each rename stays within one folder and replaces the target of an earlier run.
+    void Publish()
+    {
+        for (const Entry& entry : entries)
+            std::filesystem::rename(entry.staged, entry.target);
+        entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::string staged;
+        std::string target;
+    };
+
+    // Records the temporary name before the file exists, so a file that is only partly written is
+    // removed as well.
+    std::string Stage(const std::string& target)
+    {
+        // A rename cannot replace a directory. Finding one here stops the run before any target
+        // has changed.
+        if (std::filesystem::is_directory(target))
+            throw std::filesystem::filesystem_error("test certificates: cannot replace", target,
+                                                    std::make_error_code(std::errc::is_a_directory));
+        entries.push_back({target + ".new", target});
+        return entries.back().staged;
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 TestCertificates TestCertificates::Serving(const std::string& certificate) const
@@ -149,7 +210,6 @@
 
 TestCertificates TestCertificates::Generate(const std::string& folder, const std::string& authorityName)
 {
-    std::filesystem::create_directories(folder);
     const std::filesystem::path base(folder);
     TestCertificates files{(base / "ca.pem").string(), (base / "server.pem").string(), (base / "server.key").string(),
                            (base / "expired.pem").string()};
@@ -175,12 +235,18 @@
                               validity);
     };
 
-    // The files are written only after every key and certificate has been made, so a generation
-    // failure leaves no new files behind.
-    WriteCertificate(files.caFile, authority.get());
-    WriteCertificate(files.certificateFile, serverCertificate(kCurrent).get());
-    WriteCertificate(files.expiredCertificateFile, serverCertificate(kExpired).get());
-    WriteKey(files.keyFile, serverKey.get());
+    // The folder is touched only after every key and certificate has been made, so a generation
+    // failure leaves it as it was.
+    CertificatePointer current = serverCertificate(kCurrent);
+    CertificatePointer expired = serverCertificate(kExpired);
+
+    std::filesystem::create_directories(folder);
+    StagedFiles staged;
+    staged.AddCertificate(files.caFile, authority.get());
+    staged.AddCertificate(files.certificateFile, current.get());
+    staged.AddCertificate(files.expiredCertificateFile, expired.get());
+    staged.AddKey(files.keyFile, serverKey.get());
+    staged.Publish();
     return files;
 }
 } // namespace Brivane::Testing
